The Preparers tests treat every result as heavy, so nothing checks that the window bounds only heavy results and lets light ones through. A miscount there would either starve the workers or let too many scarce results pile up. The test helpers should let a test choose which results are heavy, with all of them heavy unless it says otherwise. New cases should cover a unit of light results only, a mix of heavy and light, and the whole window being free again after a pause and after a unit ended early. Existing checks stay as they are.

The helper make_pool hands Preparers a heavy predicate that ignores its argument and returns true. As a result, every pool built in these tests treats every string as heavy. The window is documented as a bound on heavy results held or under way, and this fixture can only exercise the case where heavy results and all results are the same set.

The bookkeeping in Counting rests on the same assumption. Its outstanding field is commented as counting heavy results not yet taken or under way, but the work function increments it for every job, and take_all decrements it for every result taken. That is correct only while everything is heavy. If I changed the predicate alone, outstanding and most would count light results too, and any check of most against the window would then mean nothing.

The choice of heavy results therefore has to reach three places: the pool, the work function and take_all. I put it in Counting as a std::function member whose default returns true. Both make_pool and take_all already receive a Counting, so neither signature changes, and a test that says nothing gets the pool it gets today. An extra parameter on make_pool is the obvious alternative, but take_all would need the same parameter, and a test could then pass two predicates that disagree.

Preparers asks its question of a finished result, not of a job index. The work function therefore builds the result string first, asks c.heavy about it, and only then touches outstanding and most. The increment still happens before the short sleep, so a heavy job counts while it is under way, which is what the comment on outstanding promises. Worker threads call c.heavy concurrently, so a test has to set it before it makes the pool, and the comment on the member says so. The predicates I use hold no state, so concurrent calls are safe.

For the mixed cases I want a pattern that can be worked out by hand. Making one result in three heavy, by the index after the colon, gives heavy jobs 0, 3, 6 and so on. Take "d:3" and "d:4". Under the present lines both raise outstanding, and both are heavy to the pool. With the new predicate, "d:3" raises outstanding and occupies the window, while "d:4" does neither once it is done.

The first new case uses light results only: 300 jobs, a window of 8, and nothing taken by the caller. Jobs under way still occupy the window, but finished light results do not, so the workers should finish the whole unit unaided. With today's always-true predicate the same setup would stop with 8 results held. The case waits for done to reach 300, then takes everything in order and checks that most stayed at 0 and that nothing was dropped.

The second case mixes the two kinds with a batch of 1 and a window of 8. With nothing taken, the window fills when jobs 0, 3 and so on up to 21 are held or under way, which makes eight heavy ones. Job 24 would be the ninth, and it cannot be handed out because those eight already use up the window. So outstanding must reach exactly 8 and started can be at most 24. If light results were wrongly counted, the workers would stop after jobs 0 to 7, with only three heavy ones among them, and outstanding would never reach 8.

I deliberately do not assert an exact value for started in that case. Jobs 22 and 23 are light, and they have not been counted at the moment of the check, because the eight heavy ones leave no room to hand them out. The upper bound of 24 and the exact value of outstanding both hold on any schedule. After that, the case takes the whole unit slowly and checks most against window + 1, the same allowance the existing window test makes for the one result the caller has just taken.

The remaining risk is the pool's count of held heavy results when work is thrown away. Ending a unit early or pausing drops results that may be finished, waiting in the caller's queue, or taken but not yet reported as room. With a mix of kinds, each of those has to be counted by its kind. An error in one direction shrinks the next window, and an error in the other direction wraps an unsigned count, so that no more jobs are handed out.

For the early end I run three units of 100 jobs through one pool. Each waits for outstanding to reach 8, takes jobs 0 to 4, which include the heavy jobs 0 and 3, and ends. A lost slot would show in the next unit, because outstanding would stop short of 8. After end() none of the unit's jobs is under way, so the test can set outstanding back to 0 without racing a worker. At the end, done must equal started, and dropped plus the 15 results taken must equal done, which also covers the light results that were dropped.

The pause case does the same within a single unit. It fills the window, takes jobs 0 to 3, pauses, leaves job 4 to the caller and resumes at 5. From there the heavy jobs are 6, 9 and so on up to 27, eight again, and job 30 has to wait. That allows at most the 25 jobs from 5 to 29 to start before the caller takes anything. The case then takes the rest in order and checks each string against its index.

These cases wait for something the workers do, and a broken count would mean that it never happens. A bare spin loop would then hang the whole test program, so I add a small polling helper with a 30-second limit that returns false when time runs out. Where the following takes could block on the same fault, I use ASSERT_TRUE on it, so the test stops there. The limit is generous because it is only reached on failure, and a loaded machine should not trip it.

The short sleep in the mixed case is there only to give a faulty pool time to overrun the window before the check. A correct pool passes whether the sleep is long or short, so it does not introduce a timing dependency. This follows the way the existing pause test sleeps before checking that started has not moved.

The only new include is <functional>, for the predicate and for the helper's argument. Nothing in Preparers itself needs to change, since it already takes the predicate as a constructor argument. The existing tests keep their numbers: with the default predicate every result still raises outstanding when its job starts, and take_all still lowers it once for each result it takes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,6 +27,9 @@
   std::atomic<std::size_t> most{0};
   std::mutex mu;
   std::set<std::thread::id> threads;
+  // Which results are heavy: all, unless a test sets it otherwise before
+  // it makes the pool.
+  std::function<bool(const std::string&)> heavy = [](const std::string&) { return true; };
 };
 
 using Pool = Preparers<Unit, std::string>;
@@ -35,30 +39,48 @@
       workers, limits,
       [&c](const Unit& u, std::size_t i, unsigned) {
         ++c.started;
-        const std::size_t now = ++c.outstanding;
-        for (std::size_t m = c.most; now > m && !c.most.compare_exchange_weak(m, now);) {
+        std::string result = u.name + ":" + std::to_string(i);
+        if (c.heavy(result)) {
+          const std::size_t now = ++c.outstanding;
+          for (std::size_t m = c.most; now > m && !c.most.compare_exchange_weak(m, now);) {
+          }
         }
         {
           std::lock_guard<std::mutex> lock(c.mu);
           c.threads.insert(std::this_thread::get_id());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-        return u.name + ":" + std::to_string(i);
+        return result;
       },
-      [](const std::string&) { return true; });
+      c.heavy);
 }
 
 // Takes every job of the current unit in turn, slowly where asked, so
 // that the workers wait for the caller.
 void take_all(Pool& pool, Counting& c, const Unit& u, bool slow = false) {
   for (std::size_t i = 0; i < u.count; ++i) {
-    EXPECT_EQ(pool.take(i), u.name + ":" + std::to_string(i));
-    --c.outstanding;
+    const std::string result = pool.take(i);
+    EXPECT_EQ(result, u.name + ":" + std::to_string(i));
+    if (c.heavy(result)) --c.outstanding;
     if (slow) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
 bool no_match(const Unit&) { return false; }
+
+// One result in three is heavy: those of jobs 0, 3, 6 and so on.
+bool third_heavy(const std::string& r) { return std::stoul(r.substr(r.find(':') + 1)) % 3 == 0; }
+
+// Waits for what the workers are to bring about; false when it does not
+// come, so that a test fails rather than hangs.
+bool comes_true(const std::function<bool()>& what) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!what()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Preparers, ResultsComeInTheirTurnFromSeveralWorkersWithinTheWindow) {
   // Batches that fit the window many times over, a few times, and not at
@@ -80,6 +102,39 @@
     EXPECT_EQ(s.done, 300u) << limits.window;
     EXPECT_EQ(s.dropped, 0u) << limits.window;
   }
+}
+
+TEST(Preparers, LightResultsAreDoneAheadPastTheWindow) {
+  Counting c;
+  c.heavy = [](const std::string&) { return false; };
+  Pool pool = make_pool(c, 4, {2, 8, 4096, 48});
+  const Unit u{"d", 300};
+  pool.begin(u, u.count, no_match);
+  EXPECT_TRUE(comes_true([&] { return pool.stats().done == u.count; })) << "light results filled the window";
+  take_all(pool, c, u);
+  pool.end();
+  EXPECT_EQ(c.most, 0u);
+  EXPECT_EQ(pool.stats().dropped, 0u);
+}
+
+TEST(Preparers, TheWindowCountsOnlyTheHeavyAmongLightResults) {
+  constexpr std::size_t window = 8;
+  Counting c;
+  c.heavy = third_heavy;
+  Pool pool = make_pool(c, 4, {1, window, 4096, 48});
+  const Unit u{"d", 120};
+  pool.begin(u, u.count, no_match);
+  // With none taken, the heavy jobs 0 to 21 fill the window; job 24 would
+  // be the ninth.
+  ASSERT_TRUE(comes_true([&] { return c.outstanding == window; })) << "light results took up room";
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(c.outstanding, window);
+  EXPECT_LE(c.started, 24u);
+  take_all(pool, c, u, true);
+  pool.end();
+  EXPECT_LE(c.most, window + 1) << "more heavy results held than the window allows";
+  EXPECT_EQ(pool.stats().done, u.count);
+  EXPECT_EQ(pool.stats().dropped, 0u);
 }
 
 TEST(Preparers, PauseDropsWhatIsAheadAndResumeGoesOnFromTheNext) {
@@ -181,5 +236,45 @@
   }
 }
 
+TEST(Preparers, EndingUnitsEarlyGivesTheWholeWindowBack) {
+  constexpr std::size_t window = 8;
+  Counting c;
+  c.heavy = third_heavy;
+  Pool pool = make_pool(c, 4, {1, window, 4096, 48});
+  std::size_t taken = 0;
+  for (const char* name : {"a", "b", "c"}) {
+    const Unit u{name, 100};
+    pool.begin(u, u.count, no_match);
+    ASSERT_TRUE(comes_true([&] { return c.outstanding == window; })) << "room is missing in " << name;
+    // Of the heavy and of the light, some are taken and some left.
+    for (std::size_t i = 0; i < 5; ++i, ++taken) EXPECT_EQ(pool.take(i), u.name + ":" + std::to_string(i));
+    pool.end();
+    c.outstanding = 0;  // the rest is dropped, and nothing is under way
+  }
+  const PreparerStats s = pool.stats();
+  EXPECT_EQ(s.done, c.started);
+  EXPECT_EQ(s.dropped + taken, s.done);
+}
+
+TEST(Preparers, APauseGivesTheWholeWindowBack) {
+  constexpr std::size_t window = 8;
+  Counting c;
+  c.heavy = third_heavy;
+  Pool pool = make_pool(c, 4, {1, window, 4096, 48});
+  const Unit u{"d", 100};
+  pool.begin(u, u.count, no_match);
+  ASSERT_TRUE(comes_true([&] { return c.outstanding == window; }));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pool.take(i), "d:" + std::to_string(i));
+  pool.pause();
+  c.outstanding = 0;  // the rest is dropped, and nothing is under way
+  const std::size_t started = c.started;
+  pool.resume(5);
+  // The heavy jobs 6 to 27 fill the window again; job 30 has to wait.
+  ASSERT_TRUE(comes_true([&] { return c.outstanding == window; })) << "room is missing after the pause";
+  EXPECT_LE(c.started - started, 25u);
+  for (std::size_t i = 5; i < u.count; ++i) EXPECT_EQ(pool.take(i), "d:" + std::to_string(i));
+  pool.end();
+}
+
 }  // namespace
 }  // namespace kelvrep
